Opening a saved report discards the current pages before the new file has been examined. If the file then cannot be opened, or turns out to be damaged, the user loses the report that was there and gets nothing in return. In one case the page count of the rejected file even stays behind. A file that fails its checks should leave the current run, its pages, the state and the paper settings untouched and only set the error text, with the same messages as now. The paper size search, now written out twice, should exist once and recognise the same sizes.

`LoadFromFile` begins with the one step that cannot be undone. If `m_state` is anything but `psIdle`, it calls `ClearPages()`, and only afterwards does it ask `TKRStream::openFile` whether the file can be read at all. A mistyped name or a file without read permission is therefore enough to throw away a finished report.

The later checks make this worse. The new stream goes straight into `m_pages` with ownership, and `readHeader`, `firstDamagedRecord` and `readPage` all run on that same list. The printer's own list serves as the workbench for a file that may still be refused. That explains why `fail` has to call `m_pages.clear()`: by then the list holds the suspect file and nothing else.

The order has a second flaw. `m_pageCount` and `m_pagesThisDocument` are set to `count`, and the factors and wastes are reset, before page 1 is read for its size. If that read fails, `fail` clears the list but leaves those fields alone. The caller gets `false` from a printer whose page count describes a file it has just refused.

Take a printer holding a finished run of 3 pages that is asked to load a file whose second record is broken. Under the present lines the 3 pages are cleared first, then `firstDamagedRecord` returns 2, and the user gets the message about page 2 with no report behind it. With the new order the same message arrives, while `PageCount()` is still 3, the state is still `psFinished` and the 3 pages can still be read.

As a second example, take an idle printer and a 5-page file that passes the record walk and decodes its last page, but whose first page does not decode. Today the call returns `false` with `m_pageCount` at 5 and an empty list. With the new order the size of page 1 is read among the checks, so the count is still 0 when the call returns `false`.

The cure is to split the function into a checking half and a taking-over half. The checking half uses a local `TKRPageList` named `checked`, attached to the stream with `owned` set to false. The `unique_ptr` keeps the stream, so each early return frees the rejected file without any cleanup in `fail`. The order of the checks stays the same: header, record walk, last page, first page. A file with several faults therefore still reports the same one.

I considered saving the printer's fields and putting them back on failure. That does not work for the pages: attaching a new stream frees the old one when the list owns it, and `TKRPageList` can be neither copied nor moved and offers no way to give an owned stream back. Checking through a separate list avoids the question, because the old stream is not touched until the file has been accepted.

The taking-over half needs some care. `m_pages` has to learn the page count, and the way it does so for a file is `readHeader`, so the header is read a second time. I seek the stream to 0 first, which is where a freshly opened stream presumably stands, and afterwards return it to the position the checks left. `SaveToFile` restores the position in the same way, because page lookups start from where the stream stands.

That second header read could in theory fail, for instance if a network drive disappears between the two reads. At that point the old pages are already gone, since the list can hold only one stream. I then clear the list and report the error through `fail`, before the page count is set. It is a narrow window after the checks have passed, and I see no way to close it with the list's present interface.

`ClearPages()` keeps its condition and only moves to after the checks. For a run still generating, an accepted file ends that run just as it does today, while a refused file now lets it go on. I think that is right: a failed attempt to open something else is no reason to cancel work in progress. `m_error` is still cleared at the start and filled on failure, so a caller that shows `errorString()` gets the same text.

The paper recognition sits in the same block as the late read of page 1, and it consists of two loops that differ only in how they compare sizes. I move it into file-local helpers: `findPaper` walks `Letter` through `ESheet` and tries both side orders, and `recognisePaper` calls it first with whole units of 4 mm and then with a tolerance of 1 mm. `LoadFromFile` then only copies a finished answer into `m_settings` once the file has been accepted.

The results must not shift, so I keep the arithmetic as it is. An A4 page at 96 dpi is 794 by 1123 pixels, which gives 52 and 74 units and matches in the first pass. An A5 page is 559 by 794 pixels. Its width gives 36 units where 148 mm needs 37, so the first pass misses A5, and the second finds it because 147.9 mm lies within a millimetre of 148. When neither pass finds a size, `TKRPaperSize::Default` marks that, the paper size setting stays, and the orientation still follows from `height < width`.

A file with no pages still loads. The last-page and first-page checks are skipped when `count` is 0, and so is the paper recognition, so the paper settings stay as they were. The state still becomes `psFinished`.

Tests should finish a small run, attempt to load a missing file and a damaged one, and check that the page count, state, paper size and orientation are unchanged, that a page can still be read and that `errorString()` is filled. A file with an undecodable first page, loaded into an idle printer, should leave the count at 0. A good file loaded over an existing run should replace it, and A4, A3 and A5 files in both orientations should be recognised as before. The preview also calls `LoadFromFile`; whether it assumes an empty printer after a failure still has to be checked, though keeping the old pages is probably what its user expects.

@@ -2,8 +2,10 @@
  * Drives a report run: pages are drawn either onto a QPrinter job or onto PageMetafile pages
  * stored in a TKRPageList for previewing, saving and later printing. BeginDocument, NewPage and
  * EndDocument or AbortDocument must be called in that order. They move m_state from idle to
- * generating to finished, and ClearPages returns it to idle. Positions arrive in tenths of a
- * millimetre and are converted with per-axis factors taken from the screen or the printer.
+ * generating to finished, and ClearPages returns it to idle. LoadFromFile goes straight to
+ * finished with the pages of a saved report; a file that fails its checks leaves the run, its
+ * pages and the settings as they were. Positions arrive in tenths of a millimetre and are
+ * converted with per-axis factors taken from the screen or the printer.
  * Progress and page availability are posted as events to the viewer. Printer settings are read
  * lazily from the chosen QPrinter and applied before each job.
  */
@@ -426,6 +428,60 @@
 
 // --- stored pages ---------------------------------------------------------
 
+namespace {
+
+// The paper a stored page was drawn for. Default means that no size tried fits the page.
+struct StoredPaper
+{
+    TKRPaperSize size = TKRPaperSize::Default;
+    int orientation = 0;
+};
+
+// The first paper for which fits(width, height), in millimetres, holds. Only Letter through ESheet
+// are tried. Either side order matches, and the swapped order means orientation 1.
+template <typename Fits>
+StoredPaper findPaper(Fits fits)
+{
+    for (int i = int(TKRPaperSize::Letter); i <= int(TKRPaperSize::ESheet); ++i) {
+        const QSizeF mm = paperDimensionsMM(TKRPaperSize(i));
+        if (fits(mm.width(), mm.height()))
+            return {TKRPaperSize(i), 0};
+        if (fits(mm.height(), mm.width()))
+            return {TKRPaperSize(i), 1};
+    }
+    return {};
+}
+
+// Recognises the paper from a page's size in pixels. The factors are pixels per tenth of a
+// millimetre.
+StoredPaper recognisePaper(const QSize &pixels, long double dotsX, long double dotsY)
+{
+    // Page pixels go back to whole units of 4 mm: pixels / factor gives tenths of a millimetre,
+    // and /40 truncates to 4-mm units. An A4 page of 2100 × 2970 tenths gives 52 × 74, matching
+    // int(210/4) and int(297/4).
+    const int width = int((long double)pixels.width() / dotsX / 40);
+    const int height = int((long double)pixels.height() / dotsY / 40);
+    StoredPaper paper = findPaper([width, height](double w, double h) {
+        return int(w / 4) == width && int(h / 4) == height;
+    });
+    if (paper.size != TKRPaperSize::Default)
+        return paper;
+    // Whole units of 4 mm miss sizes whose pixel width rounds down across
+    // a unit boundary (A3 and A5 at 96 dpi); a page within a millimetre
+    // of a size is that size.
+    const double widthMM = (long double)pixels.width() / dotsX / 10;
+    const double heightMM = (long double)pixels.height() / dotsY / 10;
+    paper = findPaper([widthMM, heightMM](double w, double h) {
+        return std::abs(w - widthMM) <= 1.0 && std::abs(h - heightMM) <= 1.0;
+    });
+    // When no size fits, the orientation still follows the page's shape.
+    if (paper.size == TKRPaperSize::Default)
+        paper.orientation = height < width ? 1 : 0;
+    return paper;
+}
+
+} // namespace
+
 std::unique_ptr<PageMetafile> TKRPrinter::PageByNumber(int n)
 {
     // Pages can be read while generating. A page counted but still open is not in the list yet, so
@@ -458,80 +514,62 @@
 
 bool TKRPrinter::LoadFromFile(const QString &fileName)
 {
-    // Any previous run, finished or still generating, is cleared first.
-    if (m_state != psIdle)
-        ClearPages();
+    // Apart from m_error, nothing of the printer changes until the file has passed its checks.
     m_error.clear();
     std::unique_ptr<TKRStream> stream = TKRStream::openFile(fileName, &m_error);
     if (!stream)
         return false;
-    m_pages.attach(stream.release(), true);
-    // Each failure detaches and frees the stream, so a rejected file leaves no pages behind.
+    // The checks run on a list of their own, which only borrows the stream. A rejected file is
+    // freed with the stream on return, and m_pages keeps the pages it has.
+    TKRPageList checked;
+    checked.attach(stream.get(), false);
     const auto fail = [this](const QString &message) {
         m_error = message;
-        m_pages.clear();
         return false;
     };
-    if (!m_pages.readHeader())
-        return fail(m_pages.errorString());
-    const int count = m_pages.pageCount();
-    if (const int damaged = m_pages.firstDamagedRecord())
+    if (!checked.readHeader())
+        return fail(checked.errorString());
+    const int count = checked.pageCount();
+    if (const int damaged = checked.firstDamagedRecord())
         return fail(QStringLiteral("Het opgeslagen rapport \"%1\" is beschadigd: pagina %2 is beschadigd.")
                         .arg(fileName).arg(damaged));
     // Beyond the chain check, reading the last page checks that its body decodes into a page.
-    if (count > 0 && !m_pages.readPage(count))
+    if (count > 0 && !checked.readPage(count))
         return fail(QStringLiteral("Het opgeslagen rapport \"%1\" is beschadigd.").arg(fileName));
+    // The first page gives the paper size, so it must be readable too.
+    QSize firstSize;
+    if (count > 0) {
+        const std::unique_ptr<PageMetafile> first = checked.readPage(1);
+        if (!first)
+            return fail(QStringLiteral("Het opgeslagen rapport \"%1\" is beschadigd.").arg(fileName));
+        firstSize = first->size();
+    }
+    // The file is accepted. Any previous run, finished or still generating, is cleared only now,
+    // and m_pages takes the stream over.
+    const qint64 back = stream->position();
+    checked.clear();
+    stream->seek(0);
+    if (m_state != psIdle)
+        ClearPages();
+    m_pages.attach(stream.release(), true);
+    if (!m_pages.readHeader()) {
+        const QString message = m_pages.errorString();
+        m_pages.clear();
+        return fail(message);
+    }
+    // Page lookups start from where the stream stands, so it goes back to where the checks left it.
+    m_pages.stream()->seek(back);
     m_pageCount = count;
     m_pagesThisDocument = count;
     setFactorsFromScreen();
     m_leftWaste = m_topWaste = 0;
     if (count > 0) {
-        const std::unique_ptr<PageMetafile> first = m_pages.readPage(1);
-        if (!first)
-            return fail(QStringLiteral("Het opgeslagen rapport \"%1\" is beschadigd.").arg(fileName));
-        // Page pixels go back to whole units of 4 mm: pixels / factor gives tenths of a
-        // millimetre, and /40 truncates to 4-mm units. An A4 page of 2100 × 2970 tenths gives 52 ×
-        // 74, matching int(210/4) and int(297/4).
-        const int width = int((long double)first->size().width() / m_dotsX / 40);
-        const int height = int((long double)first->size().height() / m_dotsY / 40);
-        bool matched = false;
-        // Only Letter through ESheet are tried. Either side order matches, and the swapped order
-        // means orientation 1.
-        for (int i = int(TKRPaperSize::Letter); i <= int(TKRPaperSize::ESheet) && !matched; ++i) {
-            const QSizeF mm = paperDimensionsMM(TKRPaperSize(i));
-            const int w = int(mm.width() / 4), h = int(mm.height() / 4);
-            if (w == width && h == height) {
-                m_settings.paperSize = TKRPaperSize(i);
-                m_settings.orientation = 0;
-                matched = true;
-            } else if (w == height && h == width) {
-                m_settings.paperSize = TKRPaperSize(i);
-                m_settings.orientation = 1;
-                matched = true;
-            }
-        }
-        // Whole units of 4 mm miss sizes whose pixel width rounds down across
-        // a unit boundary (A3 and A5 at 96 dpi); a page within a millimetre
-        // of a size is that size.
-        const double widthMM = (long double)first->size().width() / m_dotsX / 10;
-        const double heightMM = (long double)first->size().height() / m_dotsY / 10;
-        for (int i = int(TKRPaperSize::Letter); i <= int(TKRPaperSize::ESheet) && !matched; ++i) {
-            const QSizeF mm = paperDimensionsMM(TKRPaperSize(i));
-            auto close = [](double a, double b) { return std::abs(a - b) <= 1.0; };
-            if (close(mm.width(), widthMM) && close(mm.height(), heightMM)) {
-                m_settings.paperSize = TKRPaperSize(i);
-                m_settings.orientation = 0;
-                matched = true;
-            } else if (close(mm.width(), heightMM) && close(mm.height(), widthMM)) {
-                m_settings.paperSize = TKRPaperSize(i);
-                m_settings.orientation = 1;
-                matched = true;
-            }
-        }
+        const StoredPaper paper = recognisePaper(firstSize, m_dotsX, m_dotsY);
         // When no size is matched, the paper size setting stays and only the orientation follows
         // the page's shape.
-        if (!matched)
-            m_settings.orientation = height < width ? 1 : 0;
+        if (paper.size != TKRPaperSize::Default)
+            m_settings.paperSize = paper.size;
+        m_settings.orientation = paper.orientation;
     }
     m_state = psFinished;
     m_available = count;
